The tests for printed runs compare each reading's result once and do not check that the result stays as it is when it is read again. The readings of touching runs and of runs on another baseline are also tried on pages with just one such line. Add pages with several such lines, date ranges and date seams on more than one line of a text, and a page where one lone list mark goes and another stays. Also check that text already read for ligatures, dates, other baselines and empty list items comes back unchanged.

The loops over typed and expected text each make one comparison. For ligatures, `spell_out_ligatures(c.typed)` must equal `c.read`, and the two date loops do the same with `part_date_ranges_run_on` and `part_dates_run_together`. That pins the way from the raw text to the text a person reads. It does not pin what happens when `c.read` itself goes in, and that is the first gap I want to close.

The second pass matters because these functions probably do not each work on untouched text. The header for text extraction says that `normalize_extracted_text` spells out ligatures and sets apart a date range run onto the word before it, and the page readings also rewrite text. A function may therefore meet a place that is already parted. If it added another space or dash there, the current comparisons would still pass, except in the few rows typed already parted, such as "April 2021 \u2013 Present".

The other gap concerns pages. In the baseline test, the expected page is "Experience", then the case's own text, then "Built the dashboards", so a single line is parted per page. A reading that moved text correctly for the first line and then lost its place in `page_text` would satisfy that check. A real page easily has dates floated beside several roles, so two parted lines on one page are the ordinary situation.

For the text functions, the cheapest sound check is to feed `c.read` back in inside the same loop. Every row of the table then serves twice, and a row added later gets the second check for free. I prefer this to a separate list of settled texts, because such a list would repeat strings that the tables already hold and could drift away from them.

The rows whose typed and read texts are equal gain little, since the second call repeats the first. I still run it for them, because a condition to skip them would cost more to read than it saves. The useful rows are those that change: "Analyst at" style text with no seam is trivial, while a text that has just received a space, a dash or a tab is the interesting input.

Take the new range case "Regional Health Trust2019 - 2021", a line feed, and "County Transport Board2016 - Sep 2019". The expected result puts one space before 2019 in the first line and one before 2016 in the second, and leaves the line feed alone. Under the present loop a row like this would be compared once. Under the new loop the spaced text goes in again and must come back the same, so a doubled space would fail.

The seam table gets two texts of two lines. The first has a title, a month and a range end run together on both lines. The second has "Claims ManagerJan 2014Aug 2017" above "Regional Transport LtdLondon, United Kingdom". There the first line needs a space and an en dash, and the second needs a tab between the legal form and the place. Having both kinds in one text checks that opening one seam does not disturb the other.

`drop_empty_list_items` answers differently, because it returns an optional and gives none when no line is an empty item's mark. Its second check therefore cannot compare with `c.read`: a settled page must give `std::nullopt`. Rows that expect none already state that for their own page, so the loop continues past them and only passes `*c.read` back where there is a result.

I also add a page that mixes both outcomes. It has a lone "•" above "• Closed the books", and later another lone "•" above "Led audits", which carries no mark. The first is an empty item and goes. The second probably belongs to the text beneath it and stays, as the row "Analyst\n\u2022\nClosed the books" with no result already suggests. Dropping every lone mark once one is found would now fail.

Touching runs get a test of their own, since they need lines with boxes. Its page has six lines: an untouched heading, four lines with a seam and one plain statement between them. "SUMMARY" ends at 122.38 and "Controller" begins at 122.39, so the page text holds "SUMMARYController with audit", and the expected reading is "SUMMARY" on one line and "Controller with audit" on the next.

The seams in that test are deliberately of different kinds. "Trust" in size 12 meets "2021" in size 10 at 264.48 and becomes two lines. "NurseCounty" changes face after five bytes and also becomes two lines. "2019" and "Dec" touch after the head of their line, so they part with a space only. The mixture makes the inserted characters fall at different places along the page text, which is where a running offset would go wrong.

`part_runs_set_together` also changes the lines it is given, so comparing the page alone is not enough. For each line I expect the text with a space where the reading breaks the line, the first word starting at byte 0 and the last word ending at the text's size. I do not read those same lines a second time, because their boxes still touch afterwards and the header promises nothing about that case.

For the baseline reading I stay inside the existing test, because the `line` helper and its `Word` type are local to it. In the first line the dates sit at 456.5 against 461, which is higher, so they read before it. In the second they sit at 494.5 against 490, which is lower, so they read after it. One page thus exercises both directions. Then I build the five resulting lines, each on one baseline, and expect `may_end_on_another_baseline` to be false and the reading to give none.

None of this asks the program for new behaviour. The expectations come from what the headers say of these functions and from geometry of the kind the tests use already. I keep the names in the new rows generic, since the kind of letter, the type size and the boxes are what matter. If one of the checks fails, it points at a page-wide offset or an unsettled result, and I would look there before touching the expected text.

@@ -38,7 +38,10 @@
       {"\u00C6sop, c\u0153ur, Stra\u00DFe, \u0149", "\u00C6sop, c\u0153ur, Stra\u00DFe, \u0149"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(spell_out_ligatures(c.typed), c.read) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(spell_out_ligatures(c.typed), c.read) << c.typed;
+    EXPECT_EQ(spell_out_ligatures(c.read), c.read) << "read again: " << c.typed;
+  }
 }
 
 // A Word document and a PDF that set ligatures as characters read as their letters, in text
@@ -172,6 +175,45 @@
   }
 }
 
+// Several lines of one page part in one reading, each at its own seam, with the lines between
+// them as they stand and the words of every line still on their own letters.
+TEST(PrintedRuns, SeveralLinesOfAPagePartInOneReading) {
+  const struct {
+    std::vector<PrintedRun> runs;
+    std::string read;
+  } rows[] = {
+      {{{"Experience", 60, 110}}, "Experience"},
+      {{{"SUMMARY", 72, 122.38, 10, true, false}, {"Controller", 122.39, 162.4}, {"with", 164.9, 182.2},
+        {"audit", 184.7, 204.2}},
+       "SUMMARY\nController with audit"},
+      {{{"Regional", 76, 156.5, 12}, {"Health", 161, 215.3, 12}, {"Trust", 219.8, 264.48, 12, false, false},
+        {"2021", 264.48, 293.1}, {"-", 296.7, 300.7}, {"Present", 304.3, 346.5}},
+       "Regional Health Trust\n2021 - Present"},
+      {{{"Led", 72, 90}, {"the", 93, 110}, {"audit", 113, 140}}, "Led the audit"},
+      {{{"Charge", 72, 110, 10, true}, {"NurseCounty", 113, 190, 10, true, true, 5}, {"Home", 193, 220},
+        {"Care", 223, 245}},
+       "Charge Nurse\nCounty Home Care"},
+      {{{"Analyst", 72, 110, 10, true}, {"Jun", 140, 158}, {"2019", 161, 185, 10, false, false},
+        {"Dec", 185.01, 204, 9}, {"2021", 207, 231, 9}},
+       "Analyst Jun 2019 Dec 2021"},
+  };
+  std::vector<PageLine> lines;
+  std::string page, expected;
+  for (const auto& r : rows) {
+    lines.push_back(line_of(r.runs));
+    page += lines.back().text + "\n";
+    expected += r.read + "\n";
+  }
+  EXPECT_EQ(part_runs_set_together(lines, page), expected);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string spaced = rows[k].read;
+    std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+    EXPECT_EQ(lines[k].text, spaced);
+    EXPECT_EQ(lines[k].words.front().start, 0u) << spaced;
+    EXPECT_EQ(lines[k].words.back().end, spaced.size()) << spaced;
+  }
+}
+
 // A run of words at a line's end on a baseline of its own, in the line's type (a date column
 // floated beside a role's first statement, half a line above or below it), reads as a line of
 // its own, before its line where it stands higher; a raised or lowered run in a smaller type (a
@@ -221,6 +263,32 @@
     }
     EXPECT_EQ(read, "Experience\n" + *c.read + "\nBuilt the dashboards\n") << c.what;
   }
+
+  // Two such lines of one page, the dates of the first above it and those of the second below.
+  const std::vector<PageLine> two = {
+      line({{"Experience", 60, 440}}),
+      line({{"\u25E6", 150, 461}, {"Managed", 160, 461}, {"a", 200, 461}, {"budget", 210, 461}, {"across", 245, 461},
+            {"Jun", 323.6, 456.5}, {"2019", 339.6, 456.5}, {"-", 361.6, 456.5}, {"Dec", 367.2, 456.5},
+            {"2022", 385.4, 456.5}}),
+      line({{"Analyst", 72, 490}, {"|", 110, 490}, {"Finance", 118, 490}, {"2013", 330, 494.5}, {"-", 352, 494.5},
+            {"2015", 358, 494.5}}),
+  };
+  const std::string settled =
+      "Experience\nJun 2019 - Dec 2022\n\u25E6 Managed a budget across\nAnalyst | Finance\n2013 - 2015\n";
+  EXPECT_TRUE(may_end_on_another_baseline(two));
+  EXPECT_EQ(part_runs_on_another_baseline(two, "Experience\n" + two[1].text + "\n" + two[2].text + "\n"), settled);
+
+  // The lines they make stand on one baseline each, so there is nothing more to part.
+  const std::vector<PageLine> apart = {
+      line({{"Experience", 60, 440}}),
+      line({{"Jun", 323.6, 456.5}, {"2019", 339.6, 456.5}, {"-", 361.6, 456.5}, {"Dec", 367.2, 456.5},
+            {"2022", 385.4, 456.5}}),
+      line({{"\u25E6", 150, 461}, {"Managed", 160, 461}, {"a", 200, 461}, {"budget", 210, 461}, {"across", 245, 461}}),
+      line({{"Analyst", 72, 490}, {"|", 110, 490}, {"Finance", 118, 490}}),
+      line({{"2013", 330, 494.5}, {"-", 352, 494.5}, {"2015", 358, 494.5}}),
+  };
+  EXPECT_FALSE(may_end_on_another_baseline(apart));
+  EXPECT_EQ(part_runs_on_another_baseline(apart, settled), std::nullopt);
 }
 
 // A date range that a layout ran onto the word before it, where the document keeps nothing of
@@ -246,7 +314,14 @@
       {"Site Reliability Engineer2022-05 \u2013 Present", "Site Reliability Engineer 2022-05 \u2013 Present"},
       {"Part2019-08 of the plan, SKU2019-081 - 2", "Part2019-08 of the plan, SKU2019-081 - 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(part_date_ranges_run_on(c.typed), c.read) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(part_date_ranges_run_on(c.typed), c.read) << c.typed;
+    EXPECT_EQ(part_date_ranges_run_on(c.read), c.read) << "read again: " << c.typed;
+  }
+  // A range on each of two lines.
+  const std::string ranges = "Regional Health Trust 2019 - 2021\nCounty Transport Board 2016 - Sep 2019";
+  EXPECT_EQ(part_date_ranges_run_on("Regional Health Trust2019 - 2021\nCounty Transport Board2016 - Sep 2019"), ranges);
+  EXPECT_EQ(part_date_ranges_run_on(ranges), ranges);
 
   TempDir dir;
   const auto docx = dir / "riga.docx";
@@ -293,8 +368,16 @@
       {"Ltd Partnership", "Ltd Partnership"},
       {"Hooli IncOrporated", "Hooli IncOrporated"},
       {"Analyst at Hooli Inc. Boston, MA", "Analyst at Hooli Inc. Boston, MA"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(part_dates_run_together(c.typed), c.read) << c.typed;
+      // Seams on more than one line of a text.
+      {"Financial ControllerApril 2021Present\nFinancial AnalystSeptember 2017March 2021",
+       "Financial Controller April 2021 \u2013 Present\nFinancial Analyst September 2017 \u2013 March 2021"},
+      {"Claims ManagerJan 2014Aug 2017\nRegional Transport LtdLondon, United Kingdom",
+       "Claims Manager Jan 2014 \u2013 Aug 2017\nRegional Transport Ltd\tLondon, United Kingdom"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(part_dates_run_together(c.typed), c.read) << c.typed;
+    EXPECT_EQ(part_dates_run_together(c.read), c.read) << "read again: " << c.typed;
+  }
 
   // Two runs of a paragraph, as LibreOffice saves a theme whose dash and gap its style sheet drew.
   TempDir dir;
@@ -329,8 +412,15 @@
       {"Analyst\n\u2022\n\n\u2022 Closed the books\n", std::nullopt},
       {"Appendix\nA\nA list of papers\n2021\n2021 in review\n", std::nullopt},
       {"Analyst\n\u2022\n\u2022Closed the books", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(drop_empty_list_items(c.page), c.read) << c.page;
+      // An empty item's mark goes; a mark above text without one stays on the same page.
+      {"Analyst\n\u2022\n\u2022 Closed the books\nController\n\u2022\nLed audits\n",
+       "Analyst\n\u2022 Closed the books\nController\n\u2022\nLed audits\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drop_empty_list_items(c.page), c.read) << c.page;
+    if (!c.read) continue;
+    EXPECT_EQ(drop_empty_list_items(*c.read), std::nullopt) << "read again: " << c.page;
+  }
 }
 
 }  // namespace
